When the preference store refuses a write, the in-level music and sound toggles go out of step. The button changes its sprite and the switch flips, but the mixer is set again from the old stored value, so the player hears no difference.

A pressed toggle should be heard while the level is open, even if it could not be saved. Pressing the other toggle must not undo it. Saving should be tried again when either toggle is pressed, when the player resumes or closes help, and when they leave the level. Presses that the store accepts behave as they do today.

The weak point is `storeMute`. It calls `setString` on the preference store, ignores the returned bool, and then calls `applyAudioSettings`, which sets the mixer from the store. `PrefStore` documents that `setString` returns false when the file refuses the write, and that the old value then stays. In that case the mixer receives the old mute again. `music_clicked` has already flipped `isMusicMute`, and it goes on to copy the flag to `GameManager1` and send `sprite_swap`, so everything except the sound reports success.

Take a store that holds "no" for `keys::music`, with `isMusicMute` false, and a disk error during the press. Under the present lines `isMusicMute` and `GameManager1::isMusicMute` become true and the button swaps its sprite, but the store still says "no" and the music group stays unmuted. The next press flips the flag back to false, so the player sees a button that alternates while the music plays on. Under the new lines the same first press leaves the store at "no" but sets the music group's mute to true, and that matches the flag and the sprite.

One possible answer is to undo the flip when the write fails. That keeps the state consistent, but it makes the toggle dead for a player whose disk has a problem, although muting a mixer group needs no disk at all. I prefer to let the press take effect in the mixer and treat saving as something that can succeed later. The store's values and the mixer are separate things, and only the first one depends on the file.

Setting the pressed group's mute directly after a refused write is not sufficient alone. `applyAudioSettings` sets both groups from the store, so a later press on the sound button would bring back the stored music mute and undo the earlier press. The code therefore has to remember which switches are unsaved, and put them back on top of the stored settings each time it applies them. That is why `storeMute` goes over both switches after `applyAudioSettings` and not just the pressed one.

I could detect an unsaved switch by comparing `isMusicMute` with the stored value, which needs no extra state. However, a difference between the two does not prove that a write was refused, because something else may have changed the preference since the flag was read. An explicit record is more precise. It lives in this source file as a small `MuteSwitch` for music and one for sound, so the `IngameGui` class keeps its layout and its declarations.

The record must not outlive the level it belongs to. If it did, a mute from one level could reappear in the next, whose interface probably reads its flags from the store when it starts. `heldBy` is therefore an `engine::Ref<IngameGui>`, which reads empty as soon as its target is destroyed. Every use also compares it with the interface at hand, so an interface in another world does not pick up the hold. This gives the wanted lifetime without any clean-up code.

`storeMute` first marks the pressed switch as held and then calls `saveHeldMutes`, which tries to write whatever this interface holds and releases what the store accepts. A normal press is thus held only for the duration of the call, writes the same "yes" or "no" as today, and finds nothing to override after `applyAudioSettings`. A write that waits for another process's lock also counts as accepted, because `setString` returns true for it and the store's value in memory has already changed.

The same function serves the later attempts. `resume_pressed` and `resume_help` call it because both are quiet moments at which the player has just finished with a panel. `openLoadingPanel` calls it before anything else, since restart, home and next all pass through it and it is the last good chance before the level goes away. It runs even when there is no loading panel, which does no harm. When nothing is held, these calls only check two references and write nothing. I do not retry every frame, because each refused write produces a log line and a failing disk would then flood the log.

Continuing the example, suppose the music press was refused and the player then presses sound, with "no" stored for `keys::sound` and a store that works again. The present lines write "yes" for sound and apply both groups, so the music remains audible while its flag says muted. With the new lines `saveHeldMutes` writes "yes" for music and "yes" for sound, both holds end, and both groups are muted from the store. If the store refuses again, both switches stay held and both groups are still muted.

Two limits remain. If every attempt fails before the level is left, the stored value wins from then on, which is reasonable for a setting that never reached the store. Also, if another component saves the same key while a switch is held, the next attempt overwrites that value with the held one. Probably nothing else in a level writes these two keys, but this still has to be checked.

A test needs a store whose writes fail for a while and then work. It should pin down that a refused music press mutes the music group and leaves the stored value alone, that a following sound press keeps the music muted, and that `resume_pressed`, `resume_help` or a way out saves the held value once writes succeed. It should also confirm that a fresh interface does not inherit a hold. The existing calls to `music_clicked` and `sound_clicked` in `IngameGuiTest.cpp` cover the ordinary path, where the store accepts the write and the results stay as they are.

@@ -17,6 +17,47 @@
 
 namespace game {
 
+// ---- the mute switches ----
+
+namespace {
+// One mute switch: its preference key and its mixer group. While the store refuses a press, the interface
+// it was made on holds it; the hold ends with that interface, so the next level starts from the store.
+struct MuteSwitch {
+    const char* key;
+    const char* group;
+    engine::Ref<IngameGui> heldBy = nullptr;
+    bool muted = false;  // the position heldBy holds
+};
+MuteSwitch musicSwitch{keys::music, musicGroup};
+MuteSwitch soundSwitch{keys::sound, sfxGroup};
+
+// Tries to store the switches this interface holds; those the store accepts are held no longer.
+void saveHeldMutes(IngameGui& gui) {
+    engine::PrefStore& prefs = gui.world().prefs();
+    for (MuteSwitch* s : {&musicSwitch, &soundSwitch}) {
+        if (!(s->heldBy == &gui)) continue;
+        if (prefs.setString(s->key, s->muted ? "yes" : "no")) s->heldBy.reset();
+    }
+}
+
+// Writes the switch and carries it to the mixer at once, so the toggle is heard as it is pressed, also
+// when the store refuses it.
+void storeMute(IngameGui& gui, MuteSwitch& pressed, bool muted) {
+    pressed.muted = muted;
+    pressed.heldBy = &gui;
+    saveHeldMutes(gui);
+    engine::AudioSystem& audio = engine::AudioSystem::of(gui.world());
+    applyAudioSettings(gui.world().prefs(), audio);
+    // The stored settings went to both groups; what is still held goes on top of them.
+    for (const MuteSwitch* s : {&musicSwitch, &soundSwitch}) {
+        if (!(s->heldBy == &gui)) continue;
+        engine::MixerGroup group = audio.group(s->group);
+        group.mute = s->muted;
+        audio.setGroup(s->group, group);
+    }
+}
+}  // namespace
+
 // ---- pause and help ----
 
 void IngameGui::game_pause() {
@@ -32,6 +73,7 @@
     setVocals(true);
     GameTimeScale::set(world(), 1);
     showPanel(pause_panel, false);
+    saveHeldMutes(*this);
 }
 
 void IngameGui::open_help_panel() {
@@ -43,29 +85,22 @@
     showPanel(help_panel, false);
     // Help opened from the pause panel goes back to the pause, which still holds the game.
     if (!pause_panel || !pause_panel->activeSelf()) GameTimeScale::set(world(), 1);
+    saveHeldMutes(*this);
 }
 
 // ---- the audio toggles ----
 
-namespace {
-// Writes the switch and carries it to the mixer at once, so the toggle is heard as it is pressed.
-void storeMute(engine::World& world, const char* key, bool muted) {
-    world.prefs().setString(key, muted ? "yes" : "no");
-    applyAudioSettings(world.prefs(), engine::AudioSystem::of(world));
-}
-}  // namespace
-
 void IngameGui::music_clicked(engine::Ref<engine::Entity> button) {
     menuClick(world());
     isMusicMute = !isMusicMute;
-    storeMute(world(), keys::music, isMusicMute);
+    storeMute(*this, musicSwitch, isMusicMute);
     GameManager1::isMusicMute = isMusicMute;
     if (button) button->sendMessage(menu_messages::sprite_swap);
 }
 
 void IngameGui::sound_clicked(engine::Ref<engine::Entity> button) {
     isSoundMute = !isSoundMute;
-    storeMute(world(), keys::sound, isSoundMute);
+    storeMute(*this, soundSwitch, isSoundMute);
     GameManager1::isSoundMute = isSoundMute;
     if (button) button->sendMessage(menu_messages::sprite_swap2);
 }
@@ -73,6 +108,8 @@
 // ---- leaving the level ----
 
 void IngameGui::openLoadingPanel() {
+    // Every way out passes here: the last good chance to store a switch that is still held.
+    saveHeldMutes(*this);
     if (!loading_panel) {
         engine::log::error("no loading panel on " + entity().name() + " to leave the level through");
         return;
